A client that reports its position has to send a separate reset-flag request to learn whether it must start over. Let the set-position request also return the reset flag when the caller supplies an output buffer with room for it. Callers without that room should see no difference.

SetClientPosition copies a ULONG from the request buffer, passes it to the FIFO pair and returns STATUS_SUCCESS without writing a reply. The reset flag is available only through GetResetFlag, which is a request of its own. The flag means that the engine rebuilt a stream and the client must start over, so the moment a client reports where it stands is a natural time to tell it. Today that takes a second trip into the driver.

I make the reply optional and let outLength decide. The alternative is to return the current position, but Position() probably updates the last position that SetClientPosition compares against, so a plain report could affect the next one. ResetFlag() is const, which makes it the safer value to attach. ReplyValue already writes four bytes and sets information, so the reply has the same form as the one from GetResetFlag.

Order matters in two ways. Input and reply share the system buffer, so the position must be copied out before ReplyValue overwrites it; the existing copy already comes first, and I state the reason in its comment. I read the flag after applying the position, so that a restart marked in the meantime is still reported. An output of one to three bytes counts as no room: the position has been applied by then, and an error would suggest that it had not. The comment on ReplyValue names GetStreamPosition as the only handler with its own length check, so it has to change too.

Take an input position of 4800 while the reset flag is 1. With outLength 4, the present code applies 4800 and leaves information untouched; the new code applies 4800, writes 1 to the buffer and sets information to 4. With outLength 0 or 3, both apply 4800 and return success with no reply. A test should pin down those three lengths, an 8-byte output that still reports 4, and that the position reaching the FIFOs is the caller's 4800. It still has to be checked that the request table accepts an output buffer for this code, which is probably so because it checks only minimum lengths.

@@ -20,7 +20,8 @@
 
 // Writes exactly four bytes at the buffer start and reports four as the reply length, whatever the
 // output length, so any larger output's tail is not counted. The caller must already know the
-// output holds four bytes, either from the table's minimum or from the check in GetStreamPosition.
+// output holds four bytes, either from the table's minimum or from the handler's own check, as in
+// GetStreamPosition and SetClientPosition.
 NTSTATUS ReplyValue(AsioRequest* request, ULONG value) {
     RtlCopyMemory(request->buffer, &value, sizeof value);
     request->information = sizeof value;
@@ -120,12 +121,18 @@
     return ReplyValue(request, FifosOf(request).Position());
 }
 
+// The reply is optional: a client whose output holds four bytes also gets the reset flag, which
+// saves it a separate GetResetFlag request.
 NTSTATUS SetClientPosition(AsioRequest* request) {
     ULONG position;
-    // The table's minimum input length covers these four bytes.
+    // The table's minimum input length covers these four bytes. They are copied out first, because
+    // the optional reply overwrites them.
     RtlCopyMemory(&position, request->buffer, sizeof position);
-    FifosOf(request).SetClientPosition(position);
-    return STATUS_SUCCESS;
+    AsioFifoPair& fifos = FifosOf(request);
+    fifos.SetClientPosition(position);
+    // A shorter output is no error here: the position is already applied, and there is no reply.
+    if (request->outLength < sizeof(ULONG)) return STATUS_SUCCESS;
+    return ReplyValue(request, fifos.ResetFlag());
 }
 
 NTSTATUS GetResetFlag(AsioRequest* request) { return ReplyValue(request, FifosOf(request).ResetFlag()); }
